When a check of a serial error fails in these tests, the report shows bare numbers such as 0 and 8010, so the reader has to look up which error came and has to know that 0 means nothing was thrown. Failed error checks should name both the error that came and the one wanted, next to the number, and that wording should itself be tested. Also, a reopening that is wrongly refused after a lifted open error, a close or a lost port should be reported as an ordinary failed check, not as an escaping exception.

The helper `errorOf` runs a call, catches `SerialError` and returns `e.number()` as a plain `int`. A call that throws no `SerialError` gives 0. The tests then compare that integer with a cast constant such as `int(kErrPortInUse)`. The comparison is correct, so the checks pass and fail where they should. What is poor is the report after a failure, because the type has been reduced to `int` before `QCOMPARE` sees it.

Take the check in `openFailures`, where the wanted value comes from a table column called `expected`. Suppose a control opening a port that another control holds wrongly throws `kErrPortAlreadyOpen`. The report shows 8005 as the actual value and 8010 as the expected one, and the expression printed beside the second number is just `expected`. Neither number says anything until the reader opens the enum in the header.

The value 0 is worse, because it looks like one more error number. If the open wrongly succeeds, the report shows 0 against 8010. Only the comment inside `errorOf` explains that 0 stands for a call that went through, and someone who reads a test log does not have that comment at hand.

There is a second gap in the same area. In `openErrorCanBeLifted` the second open, after `f.setOpenError(1, 0)`, must succeed, and that success is the point of the test. It is a bare `c->open()`, though. If the control still refused, the `SerialError` would leave the test function as an unhandled exception. As far as I know, Qt Test reports such an exception and then throws it on, which probably ends the whole test program before the remaining tests run.

The same holds for the open on port 2 once the port exists, for the two reopenings in the test of held-back answers, and for the open after the port has vanished. In each of these places a refusal is a plausible defect: a holder that was not released, or an error rule that was not cleared. A plausible defect deserves a normal failure line with the error in it.

For the names I make `errorOf` return `SerialErrorNumber` and give that enum a `toString` function. Qt Test looks for such a function through the namespace of the argument type, so it has to live in `na::platform`, where the enum is declared. Once it is there, `QCOMPARE` on two `SerialErrorNumber` values prints whatever the function returns, and the call sites keep their present shape. The returned text must come from `qstrdup`, because the framework frees it with `delete[]`.

I considered having `errorOf` return a `QString` with the name in it. The comparison would then be between texts, and each call site would need a second helper to turn its constant into the same text. `QVERIFY2` with a hand-written message is also possible, but it would have to evaluate the call first and repeat the message at every check. Keeping the enum as the compared type leaves the comparison exact and puts the wording in one place.

The printed form is the enumerator followed by the number in brackets, such as `kErrPortInUse (8010)`. I keep the number because the fake's log entries carry it, as in `open 2 error 8010`, so a reader can match the two. With the example above, the report becomes `kErrPortAlreadyOpen (8005)` against `kErrPortInUse (8010)`. If the open wrongly succeeds, it becomes `no error (0)` against `kErrPortInUse (8010)`.

For a call without an error I introduce `kNoError`, which is `SerialErrorNumber(0)`. The enum has a fixed underlying type of `int`, so holding 0, or any other number outside the listed ones, is well defined. That matters because the fake can be told to throw an arbitrary number. A number that has no enumerator must not be printed as a success, so it falls back to `unlisted error` with its value, for example `unlisted error (8001)`.

I do not put 0 among the cases of the `switch`, since it is not an enumerator and some compilers warn about such a case. The starting value of `name` separates 0 from unlisted numbers, and the cases cover the nine listed errors. Leaving out a `default` has a benefit: a compiler with switch warnings enabled will point here if the enum gains a tenth error.

Changing the return type means that the constants on the other side have to lose their `int` casts, because `QCOMPARE` traditionally wants both sides to have the same type. In `openFailures` the fetched column stays an `int`, since the log check below it formats the same variable as a number. I convert it only at the comparison, with `SerialErrorNumber(expected)`, so the table rows need no change.

The reopenings become `QCOMPARE(errorOf([&] { c->open(); }), kNoError)`. In the passing case this does the same as before: the call runs once and the test goes on. In the failing case the check records, for instance, `kErrPortInUse (8010)` against `no error (0)`, and the test function returns. I leave the first open in the held-answer test bare, because there it is plain setup and not a reopening. Exceptions other than `SerialError` still pass through `errorOf`, and I keep that, since they do not belong to the control's contract.

The wording only matters when a check fails, so a mistake in it would stay unnoticed while everything passes. I therefore add a small table test, `errorNames`, that calls `toString` directly. It pins the text for 0, for three listed errors including `kErrOther`, and for one unlisted number. The returned array goes into a `std::unique_ptr<char[]>`, which matches the `new char[]` behind `qstrdup`, so the test does not leak it.

No expectation about the control itself is loosened. The numbers compared in `logOfAllControls`, in the lifted-error test and in the vanished-port test are the same as today, only typed. The check of `isOpen()` after the vanished port is reopened also stays, because an open that throws nothing but leaves the control closed would still be wrong.

@@ -20,18 +20,63 @@
 
 Q_DECLARE_METATYPE(QList<int>)
 
-static int errorOf(const std::function<void()> &call)
+// What errorOf() gives for a call that threw no SerialError.
+static constexpr SerialErrorNumber kNoError = SerialErrorNumber(0);
+
+namespace na::platform {
+
+// Lets a failed QCOMPARE of two error numbers name them, as "kErrPortInUse (8010)". QCOMPARE finds
+// this function through the namespace of the enum, and frees the returned text itself.
+static char *toString(const SerialErrorNumber &number)
+{
+    // A number that the enum does not list must not look like a call that succeeded.
+    const char *name = number == kNoError ? "no error" : "unlisted error";
+    switch (number) {
+    case kErrInvalidPortNumber:
+        name = "kErrInvalidPortNumber";
+        break;
+    case kErrPortAlreadyOpen:
+        name = "kErrPortAlreadyOpen";
+        break;
+    case kErrInvalidSettings:
+        name = "kErrInvalidSettings";
+        break;
+    case kErrPortInUse:
+        name = "kErrPortInUse";
+        break;
+    case kErrPortNotOpen:
+        name = "kErrPortNotOpen";
+        break;
+    case kErrPermissionDenied:
+        name = "kErrPermissionDenied";
+        break;
+    case kErrReadWrite:
+        name = "kErrReadWrite";
+        break;
+    case kErrPortVanished:
+        name = "kErrPortVanished";
+        break;
+    case kErrOther:
+        name = "kErrOther";
+        break;
+    }
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(int(number))));
+}
+
+}  // namespace na::platform
+
+static SerialErrorNumber errorOf(const std::function<void()> &call)
 {
     try {
         // Only SerialError is turned into a number; any other exception passes through and fails
         // the test.
         call();
     } catch (const SerialError &e) {
-        return e.number();
-    }
-    // 0 means the call threw no SerialError, so a test expecting an error number fails when the
-    // call succeeds.
-    return 0;
+        return SerialErrorNumber(e.number());
+    }
+    // A test expecting an error fails when the call succeeds, and one expecting kNoError fails
+    // with the name of the error that came.
+    return kNoError;
 }
 
 class TestFakeSerialControl : public QObject {
@@ -134,6 +179,25 @@
         QCOMPARE(boxes.boxes().size(), 1);
     }
 
+    // The wording shows only when an error check fails, so it is checked here on its own.
+    void errorNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing thrown") << 0 << QStringLiteral("no error (0)");
+        QTest::newRow("already open") << int(kErrPortAlreadyOpen) << QStringLiteral("kErrPortAlreadyOpen (8005)");
+        QTest::newRow("in use") << int(kErrPortInUse) << QStringLiteral("kErrPortInUse (8010)");
+        QTest::newRow("other") << int(kErrOther) << QStringLiteral("kErrOther (8099)");
+        QTest::newRow("number without a name") << 8001 << QStringLiteral("unlisted error (8001)");
+    }
+    void errorNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        const std::unique_ptr<char[]> text(toString(SerialErrorNumber(number)));
+        QCOMPARE(QString::fromLatin1(text.get()), shown);
+    }
+
     void openFailures_data()
     {
         QTest::addColumn<int>("toldError");     // setOpenError(1, ...), 0 for none
@@ -168,7 +232,7 @@
         // Choosing a bad port number does not throw; the error comes from open(), which is why
         // only that call is wrapped.
         c->setCommPort(port);
-        QCOMPARE(errorOf([&] { c->open(); }), expected);
+        QCOMPARE(errorOf([&] { c->open(); }), SerialErrorNumber(expected));
         QVERIFY(!c->isOpen());
         QCOMPARE(f.log().last(), QStringLiteral("open %1 error %2").arg(port).arg(expected));
         // A failed open must not change the holder: it stays the first control created, or nobody.
@@ -181,18 +245,18 @@
         f.setOpenError(1, kErrPortInUse);
         f.setPortExists(2, false);
         auto c = f.create();
-        QCOMPARE(errorOf([&] { c->open(); }), int(kErrPortInUse));
+        QCOMPARE(errorOf([&] { c->open(); }), kErrPortInUse);
         f.setOpenError(1, 0);
-        c->open();
+        QCOMPARE(errorOf([&] { c->open(); }), kNoError);
         // Opening a control that is itself open gives a different number from opening a port held
         // by another control.
-        QCOMPARE(errorOf([&] { c->open(); }), int(kErrPortAlreadyOpen));
+        QCOMPARE(errorOf([&] { c->open(); }), kErrPortAlreadyOpen);
         c->close();
         // The port can be chosen while it is still missing; it has to exist only by the time of
         // open().
         c->setCommPort(2);
         f.setPortExists(2, true);
-        c->open();
+        QCOMPARE(errorOf([&] { c->open(); }), kNoError);
         QCOMPARE(f.holder(2), f.controls().first());
     }
 
@@ -214,10 +278,10 @@
         data->write(QByteArray::fromHex("AA5503"));
         // This control is still on port 1, so the log has "write 1 54": the port, then the byte
         // "T" in hex.
-        QCOMPARE(errorOf([&] { test->write("T"); }), int(kErrPortNotOpen));
-        QCOMPARE(errorOf([&] { test->setSettings(QStringLiteral("57600,n,8")); }), int(kErrInvalidSettings));
+        QCOMPARE(errorOf([&] { test->write("T"); }), kErrPortNotOpen);
+        QCOMPARE(errorOf([&] { test->setSettings(QStringLiteral("57600,n,8")); }), kErrInvalidSettings);
         test->setCommPort(2);
-        QCOMPARE(errorOf([&] { test->open(); }), int(kErrPortInUse));
+        QCOMPARE(errorOf([&] { test->open(); }), kErrPortInUse);
         data->close();
         // Closing a control that never opened does not throw, and it is logged all the same.
         test->close();
@@ -292,13 +356,13 @@
         // The count covers answers that reached an open port. The lost one is also dropped from
         // the queue, so the later delivery returns 1, not 2.
         QCOMPARE(f.deliverPending(), 0);
-        c->open();
+        QCOMPARE(errorOf([&] { c->open(); }), kNoError);
         QCOMPARE(c->inBufferCount(), 0);
         QCOMPARE(r.receives, 0);
 
         c->write("T");
         c->close();
-        c->open();
+        QCOMPARE(errorOf([&] { c->open(); }), kNoError);
         QCOMPARE(f.deliverPending(), 1);
         QCOMPARE(r.joined(), QByteArray("A"));
     }
@@ -320,8 +384,9 @@
         // Vanishing also gives up the hold on the port, so the later open() is not refused as in
         // use.
         QCOMPARE(f.holder(1), nullptr);
-        QCOMPARE(errorOf([&] { c->write("T"); }), int(kErrPortNotOpen));
-        c->open();  // may be tried again
+        QCOMPARE(errorOf([&] { c->write("T"); }), kErrPortNotOpen);
+        // The open may be tried again.
+        QCOMPARE(errorOf([&] { c->open(); }), kNoError);
         QVERIFY(c->isOpen());
     }
 
